The settings tests hardly pin down the backup limit. A refused limit is only tried where the default of 0 is expected, so a reader that reset the limit to "keep all" would pass. The largest allowed limit is not read or saved anywhere. We want tests showing that a refused line leaves an earlier limit alone, that the smallest and largest limits survive a save, and that going back to 0 leaves no limit in the file.

The row BackupLimitLinesThatDoNotFitAreIgnored feeds the reader several bad limits, among them an empty value, 1000, x and -1, and expects kDefaults. In Options the default of backupsToKeep is 0, and 0 means that all backups are kept. The row therefore cannot tell a line that is ignored from a line that resets the limit to 0. That difference matters to a player: with a limit of 12 followed by a mistyped second line, a reset would silently turn the limit off.

A row that sets a valid limit first makes the two outcomes different. With BackupsToKeep=12 followed by BackupsToKeep=1000, a reader that ignores the second line ends at 12, and one that resets ends at 0. In the present row both readers end at 0 and pass. I put the empty value, 1000, x, -1 and the 3 followed by a space after the 12, so a single row covers them. I could instead put the 12 at the top of the existing row, but that row also shows that bad lines do nothing when no limit was set, and I want to keep that check as it stands.

The upper bound needs its own row. Options.h gives kMostBackupsToKeep as 999, and the present row refuses 1000, but a reader that stopped at 99 would satisfy both 12 and 1000. Reading BackupsToKeep=999 and expecting keeping(kMostBackupsToKeep) closes that gap. I write the digits out in the file text and use the constant in the expectation, so a change to the constant alone makes the row fail and draws attention to the format.

On the writer side, I save the example state with limits of 1 and kMostBackupsToKeep and read each file into a fresh Catalogue. Comparing the whole Options also shows that the limit does not disturb the other settings. I do not compare the text of the manager section, because its exact layout is the writer's business and the round trip is what the player depends on. A fresh Catalogue starts at 0, so neither limit can match unless it came through the file.

The value 0 deserves a different check, because a round trip proves little when 0 is also the default. After the two saves with a limit, I save the plain example state into the same folder and compare the file with kExampleFile. That text is probably free of any manager section, which still has to be checked. If so, the comparison shows that a limit from an earlier save does not linger. These are additional tests only: SettingsReader and SettingsWriter stay as they are, and I expect the new checks to hold because the reader is declared to ignore lines that fit no known form.

@@ -173,6 +173,18 @@
          {{"Solo", {}}}},
         {"ManagerSectionSetsTheBackupLimit",
          crlf({"//Kept by the manager alone", "[Manager]", "BackupsToKeep=12", ""}),
+         keeping(12),
+         {},
+         {}},
+        {"LargestBackupLimitIsTaken",
+         crlf({"[Manager]", "BackupsToKeep=999", ""}),
+         keeping(kMostBackupsToKeep),
+         {},
+         {}},
+        // The limit set first tells a line that is ignored from one that resets the limit to 0.
+        {"RefusedBackupLimitsKeepTheEarlierOne",
+         crlf({"[Manager]", "BackupsToKeep=12", "BackupsToKeep=", "BackupsToKeep=1000",
+               "BackupsToKeep=x", "BackupsToKeep=-1", "BackupsToKeep=3 ", ""}),
          keeping(12),
          {},
          {}},
@@ -282,6 +294,24 @@
         EXPECT_EQ(read.preset(p).caption, written.preset(p).caption);
         EXPECT_EQ(read.preset(p).members, written.preset(p).members);
     }
+}
+
+TEST_F(SettingsWriterTest, BackupLimitsReadBackAndZeroLeavesNoneBehind) {
+    for (const int limit : {1, kMostBackupsToKeep}) {
+        SCOPED_TRACE(limit);
+        Catalogue written = exampleState();
+        written.options.backupsToKeep = limit;
+        save(written);
+
+        Catalogue read;
+        CatalogueSettingsTarget target(read);
+        readSettingsFile(files, dir / "rumm.ini", read, target);
+        EXPECT_EQ(read.options, written.options);
+    }
+    // The example state has the limit 0, which is also the default, so reading it back would
+    // prove little. The bytes show that no limit of the saves above is left.
+    save(exampleState());
+    EXPECT_EQ(fixtures::readFile(dir / "rumm.ini"), kExampleFile);
 }
 
 TEST_F(SettingsWriterTest, AFailedWriteLeavesTheOldFileInPlace) {
